The pupils' review test checks only question 1 of each page. It never checks which questions the class's own sheet carried, although the marks entered afterwards depend on that draw. A changed draw therefore shows up as a wrong review, and an answer page that differs from its sheet after question 1 goes unnoticed. Check the class sheet's draw before marking it, and check that each pupil's answer page lists the same questions as that pupil's sheet.

The test prints a sheet of four questions for class 4D, enters marks by position, and then reads the trace of the review run. The loop over the trace remembers the last text that contains 出席番号 and, for each text that starts with "( 1)", appends that heading and the question to `firsts`. All other numbered questions are ignored. The class run is checked only for exit code 0, even though `printArgs` makes every run write its trace to t.json.

This leaves two gaps. The row "3,1,×○○○" means that pupil 3 missed whatever stands first on the class's sheet, so the expected "出席番号 3 q18" holds only while the draw begins with q18. If the draw began with q5 instead, the present lines would probably fail much later with "出席番号 3 q5", which looks like a fault in the review. The other gap is that the expected list has two entries for each pupil, one for the sheet and one presumably for its answer page, and they are compared at question 1 alone.

Both gaps need the same thing: the numbered questions of each page. I therefore want the trace reading moved out of the test into a helper that either run can use. A page starts at "( 1)", and the helper then takes only the text that carries the next number in turn. For example, "( 2) q26" on the class sheet matches nothing in the present loop, whereas the helper stores q26 as that page's second question. Copying the loop for the class run would be shorter to think out, but it would leave two parsers of one format to keep in step. A regular expression would also work, but with four questions a sheet the plain prefix is enough.

The class sheet should give two pages, because the review runs with the same print options and already gives two for each pupil. Each page should list q18, q26, q30 and q2. The first three follow from the marks together with the expected first questions, since pupils 3, 7 and 12 miss positions 1, 2 and 3. The fourth, q2, is the remaining question of this seeded draw. I do not check that the class sheet lacks a pupil heading, because a class sheet may well print a blank for that number.

The existing expectation for `firsts` must stay as it is. The present code appends `text.mid(4)`, which keeps the space before the question. The helper stores `text.mid(5)`, so the test puts one space back between heading and question, and "( 1) q18" under 出席番号 3 still gives "出席番号 3 q18". A heading still carries over to later pages until another one appears, as it does now.

The comparison of answer pages comes after the check on `firsts`. That check guarantees exactly six pages, so stepping through them in pairs cannot run past the end. I leave the length of a pupil's sheet unasserted, because the present expectations say only how each sheet begins. The refusal for class 5E stays as it is. What the test newly pins down is the class draw on both of its pages, and that the two pages of each pupil agree on every question they number.

@@ -16,6 +16,29 @@
     CliRun run(const QStringList &args) const { return runCli(args, m_dir.path()); }
     QString history(const QString &name) const { return historyAt(at(name)); }
 
+    struct Page
+    {
+        QString heading; // the last 出席番号 printed before its questions, if any
+        QStringList questions; // from number 1 on
+    };
+    // The pages of questions in the last run's trace, answer pages as well, as printed.
+    QList<Page> pages() const
+    {
+        QList<Page> found;
+        QString pupil;
+        for (const QJsonValue &op : QJsonDocument::fromJson(readBytes(at(u"t.json"_s))).array()) {
+            const QString text = op[u"text"_s].toString();
+            if (text.contains(u"出席番号"_s))
+                pupil = text.trimmed();
+            else if (text.startsWith(u"( 1)"_s))
+                found.append(Page {pupil, {text.mid(5)}});
+            else if (!found.isEmpty()
+                && text.startsWith(u"( %1)"_s.arg(found.last().questions.size() + 1)))
+                found.last().questions.append(text.mid(5));
+        }
+        return found;
+    }
+
 private Q_SLOTS:
     void initTestCase() { SORARIO_SERVER_RUN(); }
     // Three pupils, each marked wrong on another question of q18 q26 q30 q2: a sheet each, in
@@ -26,6 +49,12 @@
         const QStringList klass {
             u"--class"_s, u"4D"_s, u"--history"_s, history(u"r.sqlite"_s), u"--count"_s, u"4"_s};
         QCOMPARE(run(printArgs(Fixed + klass, u"history.qvn"_s)).exitCode, 0);
+        // The marks below go by position: they rest on this draw, on the sheet and its answer page.
+        const QStringList draw {u"q18"_s, u"q26"_s, u"q30"_s, u"q2"_s};
+        const QList<Page> sheet = pages();
+        QCOMPARE(sheet.size(), qsizetype(2));
+        QCOMPARE(sheet[0].questions, draw);
+        QCOMPARE(sheet[1].questions, draw);
         writeBytes(at(u"r.csv"_s), u"pupil,sheet,marks\n12,1,○○×○\n3,1,×○○○\n7,1,○×○○\n"_s.toUtf8());
         QCOMPARE(
             run({u"marks"_s, u"03051407"_s, u"--history"_s, history(u"r.sqlite"_s), u"--set"_s, u"r.csv"_s})
@@ -33,18 +62,16 @@
             0);
         const QStringList pupils = Fixed + klass + QStringList {u"--review"_s, u"pupils"_s};
         QCOMPARE(run(printArgs(pupils, u"history.qvn"_s)).exitCode, 0);
+        const QList<Page> reviews = pages();
         QStringList firsts;
-        QString pupil;
-        for (const QJsonValue &op : QJsonDocument::fromJson(readBytes(at(u"t.json"_s))).array()) {
-            const QString text = op[u"text"_s].toString();
-            if (text.contains(u"出席番号"_s))
-                pupil = text.trimmed();
-            else if (text.startsWith(u"( 1)"_s))
-                firsts.append(pupil + text.mid(4));
-        }
+        for (const Page &page : reviews)
+            firsts.append(page.heading + u' ' + page.questions.first());
         QCOMPARE(firsts,
             (QStringList {u"出席番号 3 q18"_s, u"出席番号 3 q18"_s, u"出席番号 7 q26"_s, u"出席番号 7 q26"_s,
                 u"出席番号 12 q30"_s, u"出席番号 12 q30"_s}));
+        // Past the first question too, an answer page follows its own pupil's sheet.
+        for (qsizetype i = 0; i < reviews.size(); i += 2)
+            QCOMPARE(reviews[i + 1].questions, reviews[i].questions);
         const CliRun none = run(printArgs(pupils + QStringList {u"--class"_s, u"5E"_s}, u"history.qvn"_s));
         QCOMPARE(none.exitCode, 1);
         QVERIFY2(none.err.startsWith(u"個別復習プリントを作れません。"_s), qPrintable(none.err));
